When a live play stops early, the benchmark gives little help in finding out why. runUntil claims that a phase did not end within its frame limit even when the game itself ended long before that limit. A script that the game's ending cuts short stops without a word, and a failing command does not tell what was on screen. Each of these stops should write a line on stderr that gives the true reason and the state the game was in, with the script line where there is one. Return values and recorded frames must stay as they are.

The loop in runUntil has two ways to give up: the index reaches p_maxFrames, or director.isEnding() becomes true. Both lead to the same fprintf, which says that the phase did not end within p_maxFrames frames. For the second way that sentence is misleading, because the limit was never the obstacle. Someone who reads it raises the limit and gets the same failure again.

In run the same event is silent. The check at the top of the command loop breaks when the game is ending, and the loop of a Frames command stops on the same condition and then falls into continue. The rest of the script is skipped and the phase holds fewer frames than the script asks for. A benchmark that computes totals over that phase would then work on a shorter sample without any hint.

The third stop is a command whose status is not 0. The runner's contract is to name the bad command in one line, but it does not promise to say what was on screen. That matters for taps by name: while a fade runs, the running scene is the fade itself, so looking up a child node finds nothing. A misspelt name and a tap that came a few frames too early therefore probably look much alike to the reader.

So the need is a single description of where the game stands, used at all of these stops. I put it into a file-local function, standing, and let reportStop join the phase name, the reason and that description into one line. The header does not change, and neither does any signature, so callers such as the memory benchmark's wait for the day's end compile and behave as before.

One alternative is to return a reason from run and runUntil instead of a bool, or to keep it in a member. Either would alter the class declaration, for information that only a person reads. The file already reports its trouble on stderr with the prefix "live play:", so I stay with that channel and that prefix.

The description uses what the included headers already offer. isTransitionRunning comes first, because during a fade the other questions would give misleading negatives. Then menuShown and seasonResultShown identify two known screens, and runningGame gives the game screen. Anything else, the splash for instance, is described as being outside those three, which is vague but true.

For the game screen I include the area, dayTimer with one decimal, the day's customers and sales, and then the flags isDayOver and isPaused as well as popUpExists. These are the facts that explain a day which does not finish: a paused day or a forgotten panel shows at once. I leave out money and reputation, since they say little about why time does not advance.

Take runUntil("day", ..., 4200) where the game ends in frame 300. The present code prints "live play: day did not end within 4200 frames". The new code prints "live play: day was cut short by the game ending after 300 frames of 4200; stopped on the main menu", if the menu is what is on screen then. If the game keeps running through all 4200 frames, the old wording stays at the start of the line and the state follows it, for example "; stopped on the game screen, stand area, 12.5 s into the day, 4 customers, 2 sales, paused".

The boundary case is a game that ends in exactly the last permitted frame. Then both conditions hold, and I test isEnding first, because more frames would not have helped. If the game is already ending on entry, no frame runs and the count reads "0 frames of 4200", which is also right. A p_done that holds after a frame still returns true before any of this is reached.

For a script, let line 3 be "wait 2", which is 120 frames, and let the game end in its 30th frame. Today nothing is printed. With the change the line reads "was cut short by the game ending in line 3 'wait 2', after 30 of 120 frames", followed by the state. To know this I have to keep the loop index alive after the inner loop and compare it with command.count.

There must be only one report per stop. After a wait that was cut, I break instead of continuing, since another round would meet the isEnding check at the top and report a second time. Leaving there is what the present code does one step later, so the skipped commands and the result are the same. If the game ends on the last frame of a wait, the wait is complete, and only a following command causes a report, worded "before line N" with the frames run so far. When no command follows, nothing was lost and nothing is written.

A cut script is still not turned into a failure. The runner itself gives 0 when the game ended the application, and a script may end the game on purpose. Returning false would break such a use, while a line on stderr is harmless. The failing command keeps its return false, and gets the extra line just before it.

The measurements must not be touched, as they are the purpose of this class. The report for a failed command is written after the allocation count is stopped and the pending seconds are added, so its own strings are not charged to a frame. The other reports come after the frame loops have finished. The only extra work on the normal path is a reference to the script line, a comparison and an addition per Frames command and a counter in runUntil. Taking the line at the top of the loop applies the existing command.line - 1 index to Frames commands too, which relies on the reader counting lines as getline does. That already has to be so for the other commands.

A test should pin down the reasons rather than the whole sentence, because the state depends on the game's progress. Useful cases are a runUntil with a small limit and a condition that never holds, one where the director's end is called from afterFrame before the limit, and a script with a wait cut the same way. Each should produce exactly one report. The first two should return false and the third true, and the number of frames kept should match the count in the message. A tap on an unknown node should return false and name its script line.

@@ -3,6 +3,8 @@
  * enter a phase and then go through frame, which steps the platform by a sixtieth of a second,
  * draws, and fills a LiveFrame. Script commands are not frames themselves: their time and
  * allocations gather in the pending members until the next frame takes them over and clears them.
+ * A play that stops short (the frame limit, the game's ending, a failed command) says on stderr
+ * why, and where the game stood at that moment.
  */
 #include "live_play.h"
 
@@ -16,6 +18,7 @@
 #include "support/allocation_counter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -30,6 +33,69 @@
 using Clock = std::chrono::steady_clock;
 
 double between(Clock::time_point p_from, Clock::time_point p_to) { return std::chrono::duration<double>(p_to - p_from).count(); }
+
+// "1 frame", "2 frames".
+std::string counted(std::int64_t p_count, const char *p_noun) {
+	return std::to_string(p_count) + " " + p_noun + (p_count == 1 ? "" : "s");
+}
+
+// A script line as the messages name it: "line 7 'tap play'".
+std::string scriptLine(int p_number, const std::string &p_line) {
+	return "line " + std::to_string(p_number) + " " + quotedWord(p_line);
+}
+
+const char *areaName(int p_area) {
+	switch (p_area) {
+	case GameScene::kStandArea:
+		return "stand";
+	case GameScene::kIceArea:
+		return "ice";
+	case GameScene::kLemonArea:
+		return "lemon";
+	case GameScene::kManageArea:
+		return "management";
+	}
+	return "unknown";
+}
+
+// Where the game stands, to follow "stopped": the screen and, on the game screen, the area, the
+// day's progress and whatever may hold the day up.
+std::string standing() {
+	// First, since during a fade the running scene is the fade and no screen is found.
+	if (SceneDirector::getInstance().isTransitionRunning()) {
+		return "in a fade";
+	}
+	if (menuShown()) {
+		return "on the main menu";
+	}
+	if (seasonResultShown()) {
+		return "on the season's result";
+	}
+	const GameScene *game = runningGame();
+	if (!game) {
+		return "outside the menu, the game screen and the result";
+	}
+	std::ostringstream text;
+	text.precision(1);
+	text << std::fixed << "on the game screen, " << areaName(game->currentArea) << " area, " << game->dayTimer
+		 << " s into the day, " << counted(game->today.customers, "customer") << ", "
+		 << counted(game->today.sales, "sale");
+	if (game->isDayOver) {
+		text << ", day over";
+	}
+	if (game->isPaused) {
+		text << ", paused";
+	}
+	if (game->popUpExists()) {
+		text << ", a panel open";
+	}
+	return text.str();
+}
+
+// The line on stderr for a phase that stopped short; p_reason follows the phase's name.
+void reportStop(const std::string &p_phase, const std::string &p_reason) {
+	std::fprintf(stderr, "live play: %s %s; stopped %s\n", p_phase.c_str(), p_reason.c_str(), standing().c_str());
+}
 
 } // namespace
 
@@ -78,13 +144,22 @@
 bool LivePlay::runUntil(const std::string &p_phase, const std::function<bool()> &p_done, int p_maxFrames) {
 	enterPhase(p_phase);
 	SceneDirector &director = SceneDirector::getInstance();
-	for (int i = 0; i < p_maxFrames && !director.isEnding(); ++i) {
+	int ran = 0;
+	while (ran < p_maxFrames && !director.isEnding()) {
 		frame();
+		++ran;
 		if (p_done()) {
 			return true;
 		}
 	}
-	std::fprintf(stderr, "live play: %s did not end within %d frames\n", p_phase.c_str(), p_maxFrames);
+	// The ending is asked about first: a game that ends in the last frame allowed would not have
+	// got further with more frames.
+	if (director.isEnding()) {
+		reportStop(p_phase, "was cut short by the game ending after " + counted(ran, "frame") + " of " +
+				std::to_string(p_maxFrames));
+	} else {
+		reportStop(p_phase, "did not end within " + std::to_string(p_maxFrames) + " frames");
+	}
 	return false;
 }
 
@@ -140,18 +215,29 @@
 	enterPhase(p_phase);
 	ScriptRunner runner(automationHooks());
 	SceneDirector &director = SceneDirector::getInstance();
+	std::int64_t ran = 0; // frames of the script's finished waits
 	for (const ScriptCommand &command : commands) {
+		const std::string &line = lines[size_t(command.line - 1)];
+		// The game's ending is no script error, but the commands from here on are skipped.
 		if (director.isEnding()) {
+			reportStop(p_phase, "was cut short by the game ending before " + scriptLine(command.line, line) +
+					", after " + counted(ran, "frame"));
 			break;
 		}
 		if (command.kind == ScriptCommandKind::Frames) {
-			for (std::int64_t i = 0; i < command.count && !director.isEnding(); ++i) {
+			std::int64_t i = 0;
+			for (; i < command.count && !director.isEnding(); ++i) {
 				frame();
 			}
+			if (i < command.count) {
+				reportStop(p_phase, "was cut short by the game ending in " + scriptLine(command.line, line) +
+						", after " + std::to_string(i) + " of " + counted(command.count, "frame"));
+				break;
+			}
+			ran += i;
 			continue;
 		}
 		// One line at a time through the runner, as the launcher would run it.
-		const std::string &line = lines[size_t(command.line - 1)];
 		const auto start = Clock::now();
 		zest::testing::startCountingAllocations();
 		const int status = runner.runText(line, p_phase + ":" + std::to_string(command.line));
@@ -162,6 +248,9 @@
 		pendingSeconds_ += between(start, Clock::now());
 		pendingInput_ = true;
 		if (status != 0) {
+			// The runner names the error; where the game stood tells a wrong name from a tap that
+			// came too early, under a fade for example.
+			reportStop(p_phase, "failed at " + scriptLine(command.line, line));
 			return false;
 		}
 	}
